When one connection is shared between threads, an Error thrown by exec, prepare, a bind, a step or setBusyTimeout can describe the wrong failure. SQLite keeps only the last result per connection, and another thread can replace it before we read it. A lock conflict in exec can then arrive with code 0 and not count as busy. Stepping a statement prepared from blank SQL is also reported as "not an error". We want these errors to carry the code and a fitting message of the call that failed, because callers decide and inform users by them. Otherwise, codes and messages should stay as they are.

The connection is opened with SQLITE_OPEN_FULLMUTEX, and the comment beside the flag says that it may be used from more than one thread. SQLite keeps that promise for its data structures, because each API call takes the connection's mutex on entry and releases it on return. The result of the last call is a different matter. SQLite stores the code and the message once per connection, so they belong to whichever thread called last.

The present code reads that stored result in a separate call. check receives a code that has already been returned, and only then asks sqlite3_errmsg for the text. step does the same after sqlite3_step. Between the two calls the mutex is free, so another thread can prepare or step something and replace the message. The code in the Error is then right, but its text describes somebody else's call.

exec has the same gap with a worse effect. Its text is safe, because sqlite3_exec hands back its own copy of the message. Its code is not, because the throw ignores rc and asks sqlite3_extended_errcode for the last code on the connection. Suppose that exec fails with SQLITE_BUSY, which is 5, and another thread completes a successful prepare before the throw. The last code is now 0, so the Error says "database is locked" with code 0.

That matters because the program acts on these values. The survey code asks e.busy() and e.damaged() to choose what it tells the user, and it places e.message() in the text about a damaged file. Both questions depend on the code, so an Error with code 0 answers no to each, and a lock conflict is handled as some unknown failure.

A second cause gives a wrong message even on one thread. Some failures are never recorded on the connection. If the SQL is blank or only a comment, sqlite3_prepare_v2 succeeds and leaves st_ null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is 21, but it has no connection on which to store that. The message still belongs to the successful prepare, so the Error today has code 21 and the text "not an error".

For the first cause, the call and the reading of its result have to happen under one hold of the mutex. SQLite offers exactly this through sqlite3_db_mutex, sqlite3_mutex_enter and sqlite3_mutex_leave. The connection's mutex is recursive, so the API functions can take it again while my code holds it. I wrap it in a small class, ConnectionLock, whose destructor releases it. This is necessary because the normal way out of a failure here is a throw.

A std::mutex of our own would be the obvious alternative, but I reject it. It would need a new member in Database, and it would protect nothing against code that takes the public handle() and calls SQLite directly. SQLite's own mutex covers those calls too, since they take it anyway. Carrying the message in thread-local storage would not help either, because the race lies in reading it from SQLite in the first place.

The order of evaluation decides where the lock goes. In an expression such as db_->check(sqlite3_bind_int64(...)), the bind has returned before check begins, so a lock taken only inside check comes too late. I therefore add checked, a template that takes the lock, runs the call given as a lambda, and passes the result to check before the lock is released. The binds, the prepare, the busy timeout, exec and step all go through it, so the rule is written once.

check stays public with the same signature, and other code may still pass it a code obtained without the lock. I let it take the lock itself while it builds the Error, so that the two things it reads from the connection agree with each other. It cannot know what happened before it was called, and its comment should say so. A nested hold from checked costs only another recursive enter.

For the second cause, I build the Error in one function, failure, which compares the returned code with the last code that the connection recorded. If the primary parts agree, it uses sqlite3_errmsg as now, with all its detail about tables and constraints. If they differ, it uses sqlite3_errstr for the returned code. I compare only the low eight bits because SQLite may keep a more detailed variant than the one it returns, and a specific message should not be lost over that. In the blank example, 21 does not match 0, so the Error keeps code 21 and gets SQLite's own text for misuse.

Opening can use the same function, with one caution. After a failed open the handle may be null, and sqlite3_db_mutex must not be given a null connection. No other thread can know the handle at that point, so the constructor calls failure without a lock, and failure handles a null handle by going straight to sqlite3_errstr. The Error has to be built before sqlite3_close, since the message lives in the handle. The thrown code is still rc.

exec becomes simpler. The message that sqlite3_exec allocates is a copy of the connection's message, so under the lock I can pass a null pointer for it and let check read the original. There is then nothing to free. The code is rc, which already carries the extended part because the constructor turns extended result codes on. In the busy example, the other thread's prepare has to wait until the Error is complete, so code 5 and "database is locked" arrive together.

step needs only to tell SQLITE_ROW from SQLITE_DONE once failures have been thrown, so it compares the result of checked with SQLITE_ROW. check also accepts SQLITE_OK, but sqlite3_step does not return that. Holding the mutex does not lengthen the time that other threads wait in any important way. SQLite already holds it for the whole of a step, including a wait for another connection's lock, and I add only the copying of a message after a failure. My code takes no other lock inside, so no new lock order arises.

A test can pin the single-threaded case exactly: prepare a statement from a comment, step it, and expect code SQLITE_MISUSE with a message other than "not an error". An ordinary constraint failure should still give its detailed text. For the race, one connection can hold the write lock while a second is shared by two threads, one repeating a write through exec and the other preparing valid statements. Every Error from the first thread must answer yes to busy(). Such a test can only catch the race by chance under the old behaviour, but it must never fail under the new one.

@@ -1,7 +1,9 @@
 /*
  * Implements the wrappers declared in Sqlite.h. Database opens a connection and turns a failing
- * result code into an Error through check. Statement keeps a pointer to its Database so that every
- * bind and step throws with that connection's message. Transaction begins as soon as it is built
+ * result code into an Error through check. Calls on the open connection whose failure is thrown go
+ * through checked, which holds the connection's mutex until the message has been read, so that
+ * another thread's call cannot replace it in between. Statement keeps a pointer to its Database so
+ * that every bind and step throws with that connection's message. Transaction begins as soon as it is built
  * and rolls back in its destructor unless commit succeeded. Statements are finalized by their own
  * destructors, and moving one hands over its handle.
  */
@@ -10,6 +12,53 @@
 #include <sqlite3.h>
 
 namespace sqlite {
+
+namespace {
+
+// Holds a connection's own mutex for the length of a scope. SQLite keeps the last result code and
+// message per connection, not per thread, so a call and the reading of its message must happen
+// under one hold of the mutex. The mutex is recursive: SQLite's functions, which take it
+// themselves, can be called while it is held. The connection must not be null.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() {
+        sqlite3_mutex_leave(mutex_);
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// The Error for a call that returned code. db may be null after a failed open. The caller holds
+// the connection's lock, unless no other thread can know the connection yet.
+Error failure(sqlite3* db, int code) {
+    // Not every failure is recorded on the connection: a call on a null statement returns
+    // SQLITE_MISUSE and leaves the last code and message as they were. The connection's message
+    // is used only when its code agrees, and SQLite's general text for the code otherwise.
+    // Primary codes are compared, because the recorded code may be the more detailed one.
+    constexpr int primaryBits = 0xff;
+    const bool recorded =
+        db && (sqlite3_extended_errcode(db) & primaryBits) == (code & primaryBits);
+    return Error(code, QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+}
+
+// Runs call, which returns a SQLite result code, and throws the Error for a failing one. The lock
+// is held from before the call until the Error is built, so both belong to the same failure.
+// Returns the code of a success, which tells SQLITE_ROW from SQLITE_DONE.
+template <typename Call>
+int checked(const Database& db, const Call& call) {
+    const ConnectionLock lock(db.handle());
+    const int rc = call();
+    db.check(rc);
+    return rc;
+}
+
+}  // namespace
 
 Error::Error(int code, const QString& message)
     : std::runtime_error(message.toStdString()), code_(code) {}
@@ -39,15 +88,15 @@
             flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
             break;
     }
-    // SQLite may hand back a handle even when opening fails; the message is taken from it when
-    // present, and the handle is closed and cleared before throwing.
+    // SQLite may hand back a handle even when opening fails; failure reads the message from it
+    // where it can, and the handle is closed and cleared before throwing.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message =
-            db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // No lock: the handle may be null, and no other thread knows it yet.
+        const Error error = failure(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw Error(rc, message);
+        throw error;
     }
     // Extended codes make Error carry the detailed code, which primary reduces for busy and
     // damaged.
@@ -61,21 +110,19 @@
 
 void Database::check(int code) const {
     // SQLITE_ROW and SQLITE_DONE count as success besides SQLITE_OK.
-    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
-        throw Error(code, QString::fromUtf8(sqlite3_errmsg(db_)));
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return;
+    // The lock keeps the recorded code and its message together while failure reads them. It
+    // cannot reach back to the call that returned code: where another thread may use the
+    // connection, that call has to run under the same lock, as it does in checked.
+    const ConnectionLock lock(db_);
+    throw failure(db_, code);
 }
 
 void Database::exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text =
-            message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db_));
-        // The message is allocated by SQLite and is freed here, after being copied and before the
-        // throw.
-        sqlite3_free(message);
-        throw Error(sqlite3_extended_errcode(db_), text);
-    }
+    // No message is asked of sqlite3_exec: it would be a copy of the connection's own, which
+    // check reads under the same lock.
+    checked(*this, [&] { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); });
 }
 
 Statement Database::prepare(const char* sql) {
@@ -95,7 +142,7 @@
 }
 
 void Database::setBusyTimeout(int ms) {
-    check(sqlite3_busy_timeout(db_, ms));
+    checked(*this, [&] { return sqlite3_busy_timeout(db_, ms); });
 }
 
 std::int64_t Database::scalar(const char* sql) {
@@ -105,9 +152,10 @@
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(&db) {
-    // -1 lets SQLite read the SQL up to its terminating NUL; on failure check throws and no
-    // Statement exists.
-    db.check(sqlite3_prepare_v2(db.handle(), sql, -1, &st_, nullptr));
+    // -1 lets SQLite read the SQL up to its terminating NUL; on failure checked throws and no
+    // Statement exists. Blank SQL is no failure to SQLite: it leaves st_ null, and the first bind
+    // or step then throws SQLITE_MISUSE.
+    checked(db, [&] { return sqlite3_prepare_v2(db.handle(), sql, -1, &st_, nullptr); });
 }
 
 Statement::~Statement() {
@@ -130,12 +178,12 @@
 }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-    db_->check(sqlite3_bind_int64(st_, i, v));
+    checked(*db_, [&] { return sqlite3_bind_int64(st_, i, v); });
     return *this;
 }
 
 Statement& Statement::bind(int i, double v) {
-    db_->check(sqlite3_bind_double(st_, i, v));
+    checked(*db_, [&] { return sqlite3_bind_double(st_, i, v); });
     return *this;
 }
 
@@ -143,30 +191,30 @@
     const QByteArray utf8 = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, which it must, because utf8 is gone when this
     // returns.
-    db_->check(sqlite3_bind_text(st_, i, utf8.constData(), static_cast<int>(utf8.size()),
-                                 SQLITE_TRANSIENT));
+    checked(*db_, [&] {
+        return sqlite3_bind_text(st_, i, utf8.constData(), static_cast<int>(utf8.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::bindBlob(int i, std::span<const std::byte> bytes) {
     // SQLITE_STATIC means SQLite does not copy: the caller's bytes must stay alive until the
     // statement has run or been reset.
-    db_->check(sqlite3_bind_blob64(st_, i, bytes.data(), bytes.size(), SQLITE_STATIC));
+    checked(*db_, [&] {
+        return sqlite3_bind_blob64(st_, i, bytes.data(), bytes.size(), SQLITE_STATIC);
+    });
     return *this;
 }
 
 Statement& Statement::bindNull(int i) {
-    db_->check(sqlite3_bind_null(st_, i));
+    checked(*db_, [&] { return sqlite3_bind_null(st_, i); });
     return *this;
 }
 
 bool Statement::step() {
-    const int rc = sqlite3_step(st_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    throw Error(rc, QString::fromUtf8(sqlite3_errmsg(db_->handle())));
+    // Failures have been thrown by checked, so what is left is SQLITE_ROW or SQLITE_DONE.
+    return checked(*db_, [&] { return sqlite3_step(st_); }) == SQLITE_ROW;
 }
 
 void Statement::run() {
